The settings tests never look at the minimum and maximum that a table row can carry. A number outside that range reads as the row's fallback, so a bound that shuts out the row's own fresh default would quietly change a newly saved setting on the next start, and the tests would still pass. Please cover the ranges. Fresh defaults and fallbacks should lie within their row's range, colour rows should accept black to white and nothing beyond, a negative editor font size should be refused, and on/off, text and 16-bit rows should carry no range.

Each TSettingEntry has an optional minimum and an optional maximum, and numbers outside them read as the fallback, so that a damaged file cannot give a negative font size or an impossible colour. The tests compare values, fresh defaults and fallbacks, but they do not relate any of them to those bounds. A wrong bound in the table therefore goes unnoticed here.

The worst case is a range that contradicts its own row. Suppose a row has a fresh default of 4, a fallback of 45 and, by mistake, a minimum of 10. The present check in resetPutsEveryTableDefault compares SettingValue(entry) with entry.freshDefault, finds 4 on both sides and passes. Once that 4 is written to the file, the next read would treat it as out of range and give 45 instead. With the new check, insideRange(entry, 4) evaluates 4 >= 10, which is false, and the data row for that key fails.

I want one small helper that states the rule once. insideRange takes the entry and an int, and uses value_or(number) on each bound, so a missing bound compares the number with itself and lets it through. Both ends are inclusive, because the header describes the range as the closed interval [minimum, maximum]. Using the number itself as the substitute also avoids writing INT_MIN and INT_MAX, and it lets me call the helper on rows that have no range at all.

The fresh default is best checked in resetPutsEveryTableDefault, since that test already runs with a data row per key and a failure names the key. By the time the new check runs, the preceding QCOMPARE has shown that the variable equals the fresh default, so checking entry.freshDefault covers both. Bool and string rows pass through the helper harmlessly as long as they have no bounds, and a separate test makes sure of that.

The fallback belongs in fallbackEqualsFreshElsewhere, directly after the has_value check, where dereferencing the optional is safe. EDITOR_COR leaves the loop before that point because it has no fallback, so it needs no special handling. A fallback outside its own range would be contradictory: the value given in place of a bad number would itself count as bad.

The remaining question is which rows should have a range, and that gets its own test, rangesGuardSizesAndColours. The header says that only sizes and colours have one, so Bool, Int16 and String rows must have neither bound. Int16 belongs in that group because the 16-bit variable is the assembler style, an option number, and option numbers keep any value. Plain Int rows mix sizes with option numbers, and the kind alone cannot tell them apart, so the switch asks nothing of them. I prefer that to a second list of keys that would have to be kept in step with the table. The one exception is TAMANHO_FONTE_EDITOR, which I check by name because a negative font size is the very case the range is documented to prevent.

For colours the limits follow from the form 0x00BBGGRR: black is 0 and white is 16777215, which kWhite already names. Both must be accepted, while -1 and kWhite + 1 must be refused. If a colour row lost its maximum, 16777216 would slip through; today no check here would notice, whereas the new one fails and prints the key. Testing one step past each end also catches a bound that is merely off by one. I count the colour rows and require at least one, because otherwise the loop could pass without having examined any colour.

These checks describe the table and not the file reader. Whether the reader actually substitutes the fallback for an out-of-range number is probably a matter for the tests of loading, and I leave it there. Nothing in the program has to change: the expectations come from the documented contract of the entry. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -66,6 +66,12 @@
   return std::visit([](auto *p) { return static_cast<const void *>(p); }, e.target);
 }
 
+// Whether the row's range lets the number through. Both ends belong to the range, and a missing
+// bound leaves its side open.
+bool insideRange(const TSettingEntry &e, int number) {
+  return number >= e.minimum.value_or(number) && number <= e.maximum.value_or(number);
+}
+
 // Puts a value different from its fresh default into every variable, and fills the lists, so a
 // reset that misses something shows.
 void scramble(TSettings &s) {
@@ -116,6 +122,7 @@
   void fallbacks_data();
   void fallbacks();
   void fallbackEqualsFreshElsewhere();
+  void rangesGuardSizesAndColours();
   void fixedLists();
 };
 
@@ -255,6 +262,8 @@
   QVERIFY(SettingValue(entry) != entry.freshDefault);
   GravaDefault(DefaultScopeAll, s);
   QCOMPARE(SettingValue(entry), entry.freshDefault);
+  // Outside the range, a saved fresh default would read back as the fallback.
+  QVERIFY(insideRange(entry, entry.freshDefault.toInt()));
 }
 
 // The lists the table does not hold.
@@ -399,6 +408,8 @@
       continue;
     }
     QVERIFY2(e.fallback.has_value(), qPrintable(e.key));
+    // The value that replaces an out-of-range number must not be out of range itself.
+    QVERIFY2(insideRange(e, e.fallback->toInt()), qPrintable(e.key));
     // Keys shaped V<item>_<attribute> form the colour scheme. Their fallback is 0 of the fresh
     // default's type, so a bool attribute falls back to false.
     if (e.key.startsWith('V') && e.key.contains('_')) {
@@ -412,6 +423,37 @@
   }
 }
 
+// Colour rows accept exactly black to white. Flags, texts and the 16-bit option number have no
+// range. Plain Int rows mix sizes and option numbers, so only the font size is checked by key.
+void TstSettings::rangesGuardSizesAndColours() {
+  TSettings s;
+  const QList<TSettingEntry> table = SettingsTable(s);
+  int colourRows = 0;
+  for (const TSettingEntry &e : table) {
+    switch (e.kind) {
+    case SettingKind::Bool:
+    case SettingKind::Int16:
+    case SettingKind::String:
+      QVERIFY2(!e.minimum.has_value() && !e.maximum.has_value(), qPrintable(e.key));
+      break;
+    case SettingKind::Colour:
+      ++colourRows;
+      QVERIFY2(insideRange(e, 0) && insideRange(e, kWhite), qPrintable(e.key));
+      QVERIFY2(!insideRange(e, -1), qPrintable(e.key));
+      QVERIFY2(!insideRange(e, kWhite + 1), qPrintable(e.key));
+      break;
+    case SettingKind::Int:
+      break;
+    }
+  }
+  // Without colour rows, the loop above would pass without testing a colour range.
+  QVERIFY(colourRows > 0);
+
+  const TSettingEntry *fontSize = findEntry(table, "TAMANHO_FONTE_EDITOR");
+  QVERIFY(fontSize);
+  QVERIFY(!insideRange(*fontSize, -1));
+}
+
 // Fixed built-in content: 27 completion templates and one name per colour item, checked at the
 // ends and at fixed positions.
 void TstSettings::fixedLists() {
